On the run view the player cannot tell how a flying lap went. The lap text always follows the current lap, so a finished time is gone as soon as the next lap starts, and an in lap shows only a dash. Finished sectors also appear without any comparison.

Keep the finished flying lap's time, headed "Last Lap", while the car is in sector 1 of the following lap. Colour finished sector times, that lap time and the running lap time at each split: green when better than the player's earlier best, yellow when not, and the usual colour without an earlier time.

The lap text on the run view is written in one place, from the lap that getCurrentLap reports. On a flying lap it shows at.elapsed, which counts frames since the start of the current lap. On any other lap it is the fixed text "Lap\n-". Neither form refers to the lap before, so the final time of a flying lap has no place on the view once the car is on the next lap.

The last flying lap of a run suffers most. An in lap normally follows it, and there the text falls straight to the dash. The player has just finished the lap that may decide the session, and the run view says nothing about it. The time may turn up later in the standings, but this is the view the player is watching.

The sector texts have a related gap. Once the clock is past start + sector.DurTime, the text holds the finished duration, which is correct but bare. To know whether it is good, the player must remember the same sector from an earlier lap. The records needed for that comparison are already in runs, which processLap receives.

For the lap text I need a period in which the finished time can stay without hiding anything. Sector 1 of the following lap is that period. While the car is there on a flying lap, at.elapsed and the running Sector 1 time both count from the start of the same lap, so the two texts show the same figure. On an in lap the text would only be a dash. Replacing it for the length of sector 1 therefore costs the player no information.

A fixed number of clock frames is the obvious alternative, and I decide against it. The speed control makes the clock step 1, 10 or 30 frames at a time, so a hold of 150 frames would pass in five updates at the fastest setting. Tying the hold to the sector scales with the lap itself and needs no timer or extra state in the record.

The comparison has one trap. A run's laps are computed when the run is created, so runs already contains laps that the car has not driven yet. A plain minimum over all laps would judge the player against the future. I only accept laps or sectors whose start time is strictly earlier than the start of the one being judged. One car drives its sectors one after another, so an earlier start of the same sector also means an earlier finish.

I compare start times rather than end times on purpose. The end of one lap and the start of the next should be the same clock value, but they are probably reached through different sums of doubles. A test such as end <= start could then lose the immediately preceding lap to a rounding difference. Start times of different laps are far apart, so the strict comparison is safe.

Not every record holds a usable time. DurTime is valid only while Status is sectorStatusOK, and StartTime is empty until it is computed. A sector counts only when both conditions hold, and a whole lap counts only when it is a flying lap with three such sectors. A lap on which the car runs dry can therefore never become the reference lap, although the sectors it did finish still count as sector times.

The running lap text can carry a comparison too. In sector 2 the car has one finished sector and in sector 3 it has two, so I compare the sum of those sectors with the same sum from the player's best earlier lap. That colour stays steady through the sector and changes at the next split. Comparing at.elapsed itself would need the best lap's position at an arbitrary moment, which the records do not hold.

Take a flying lap that starts at clock 3000 with sectors of 900, 1000 and 950 frames. It totals 2850 and ends at 5850. If another flying lap follows, then at clock 5900 the present lines give a lap text for 50 frames, the same figure as Sector 1, and the 2850 is nowhere. With the new behaviour the lap text reads "Last Lap" with the time for 2850 frames, in its usual colour because no earlier lap exists.

Let the second lap have sectors of 890, 1005 and 940 frames. At clock 6800 Sector 1 is finished and turns green, since 890 is below 900. The lap text shows the running 950 frames and is green as well. At clock 7800 Sector 2 is yellow, because 1005 is above 1000, while the lap text stays green, because the split of 1895 is below 1900. On the in lap at clock 8700 today's text is "Lap\n-". The new text is the last lap's 2835 frames in green, against the earlier 2850.

An equal time is not an improvement, so it gets yellow. The first time a player sets has nothing to be measured against and keeps the normal colour, since green there would claim a comparison that was never made. The reference covers all of the player's runs in this qualifying and not just the current stage, which matches how a driver thinks of a personal best.

The normal colour has to come back when a lap starts afresh, and it is chosen wherever the labels are built. I do not want to repeat that value here, so each of the four texts has its built colour read before it is first coloured, and that value is restored when there is nothing to mark. Missing widgets are skipped, because a headless model test builds none. Whether green and yellow read well on the run view's background still has to be checked on screen.

Tests should pin down four things. The lap text holds the finished time in sector 1 of both a flying lap and an in lap, and returns to the current lap's text from sector 2. A faster lap later in the same run does not affect the colour of an earlier one. An equal time gives yellow. After an out lap the text in sector 1 stays as it is today, because an out lap has no flying time to keep.

@@ -1,11 +1,14 @@
 // The qualifying stage clock: one frame of qualifying (order, the player's car
 // between garage and track, saving, stages, eliminations, the result), the
-// player's current lap with the dial's aggression, and the switch between the
-// setup and run views.
+// player's current lap with the dial's aggression and its times marked against the
+// player's earlier best, and the switch between the setup and run views.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "database/db_access.h"
 #include "platform/audio.h"
+#include "platform/display.h"
 #include "platform/log.h"
 #include "race/flags.h"
 #include "race/qualifying.h"
@@ -33,6 +36,10 @@
 // to 100. Those 35 steps of 0.03 add up to 1.05, enough to bring a fully opaque group to zero
 // before it is hidden.
 constexpr int kIntroZoomEnd = 66;
+// Text colours of a finished time on the run view: green when it beats the player's best before
+// it, yellow when it does not.
+constexpr pf::Color kBetterTimeColor{90, 220, 90, 255};
+constexpr pf::Color kNotBetterTimeColor{250, 210, 60, 255};
 
 // TeamNum is a 1-based place in the season's team list, hence the minus one. When the season or
 // the place is missing, the ID already held by the entry is used.
@@ -180,6 +187,85 @@
   }
 }
 
+// How a finished time stands against the player's earlier ones. None means that there is nothing
+// to compare, and the text keeps its usual colour.
+enum class TimeMark { None, Better, NotBetter };
+
+// An equal time is no improvement.
+TimeMark compareTime(double time, const std::optional<double>& best) {
+  if (!best) return TimeMark::None;
+  return time < *best ? TimeMark::Better : TimeMark::NotBetter;
+}
+
+// DurTime is valid only in a sector the car gets through, and StartTime is empty until computed.
+bool isSectorTimed(const QualSectorRecord& sector) {
+  return sector.StartTime && sector.Status == sectorStatusOK;
+}
+
+// The time of a flying lap's first `sectors` sectors, 3 for the whole lap. Nothing when the lap is
+// of another type or the car does not get that far.
+std::optional<double> splitTime(const QualLapRecord& lap, int sectors) {
+  if (lap.Type != LapTypeQualFlying) return std::nullopt;
+  double sum = 0;
+  for (int s = 1; s <= sectors; ++s) {
+    if (!isSectorTimed(lap.Sector[s])) return std::nullopt;
+    sum += lap.Sector[s].DurTime;
+  }
+  return sum;
+}
+
+// The best time in sector s over the flying laps that reached it before `start`. The laps of a run
+// are computed ahead of the clock, so without that limit a lap still to come would count.
+std::optional<double> bestSectorBefore(const List1<QualRunRecord>& runs, int s, double start) {
+  std::optional<double> best;
+  for (const QualRunRecord& run : runs) {
+    for (const QualLapRecord& lap : run.Lap) {
+      if (lap.Type != LapTypeQualFlying) continue;
+      const QualSectorRecord& sector = lap.Sector[s];
+      if (!isSectorTimed(sector) || *sector.StartTime >= start) continue;
+      if (!best || sector.DurTime < *best) best = sector.DurTime;
+    }
+  }
+  return best;
+}
+
+// The fastest complete flying lap begun before `start`, or nullptr.
+const QualLapRecord* bestLapBefore(const List1<QualRunRecord>& runs, double start) {
+  const QualLapRecord* best = nullptr;
+  double bestTime = 0;
+  for (const QualRunRecord& run : runs) {
+    for (const QualLapRecord& lap : run.Lap) {
+      const auto time = splitTime(lap, 3);
+      if (!time || *lap.Sector[1].StartTime >= start) continue;
+      if (best && *time >= bestTime) continue;
+      best = &lap;
+      bestTime = *time;
+    }
+  }
+  return best;
+}
+
+// Compares a lap after its first `sectors` sectors with the best earlier lap at the same point.
+TimeMark markLap(const List1<QualRunRecord>& runs, const QualLapRecord& lap, int sectors) {
+  if (sectors < 1) return TimeMark::None;
+  const auto time = splitTime(lap, sectors);
+  if (!time) return TimeMark::None;
+  const QualLapRecord* best = bestLapBefore(runs, *lap.Sector[1].StartTime);
+  return best ? compareTime(*time, splitTime(*best, sectors)) : TimeMark::None;
+}
+
+// Colours one of the run view's four time texts: slots 0 to 2 are the sectors, slot 3 is the lap.
+// The colour a text was built with is read before its first change, so that it can be put back.
+void colourTime(const pf::Ref<pf::TextObject>& label, size_t slot, TimeMark mark) {
+  static std::array<std::optional<pf::Color>, 4> built;
+  auto* text = label.get();
+  if (!text) return;
+  if (!built[slot]) built[slot] = text->fill;
+  if (mark == TimeMark::Better) text->fill = kBetterTimeColor;
+  else if (mark == TimeMark::NotBetter) text->fill = kNotBetterTimeColor;
+  else text->fill = *built[slot];
+}
+
 const char* lapStatusText(int lapType) {
   if (lapType == LapTypeQualOut) return "Out Lap";
   if (lapType == LapTypeQualIn) return "In Lap";
@@ -187,8 +273,9 @@
   return "Flying Lap ";
 }
 
-// The player's current lap on the run view, and the dial's aggression applied to
-// each sector the car reaches, with the rest of the run recomputed.
+// The player's current lap on the run view, its finished times coloured against the
+// player's earlier best, and the dial's aggression applied to each sector the car
+// reaches, with the rest of the run recomputed.
 bool processLap(List1<QualRunRecord>& runs, const CurrentLap& at) {
   QualViewRecord& view = objQual.QualRunObj;
   // No current lap means the run is over or none is under way, so the screen goes back to the
@@ -215,6 +302,7 @@
     // The dash stays for a sector not yet reached, and for out and in laps, which are not timed on
     // screen.
     std::string value = "-";
+    TimeMark mark = TimeMark::None;
     if (sector.Status == sectorStatusFuelEmpty) {
       if (clock > start) {
         value = "STOPPED";
@@ -227,15 +315,34 @@
     } else if (lap.Type == LapTypeQualFlying) {
       // For a sector starting at 1000 and lasting 900, a clock of 1300 shows a running 300, and
       // anything past 1900 shows the fixed 900.
-      if (clock > start + sector.DurTime) value = formatTime(sector.DurTime, timeTypeTenths);
-      else if (clock >= start) value = formatTime(clock - start, timeTypeTenths);
+      if (clock > start + sector.DurTime) {
+        value = formatTime(sector.DurTime, timeTypeTenths);
+        mark = compareTime(sector.DurTime, bestSectorBefore(runs, s, start));
+      } else if (clock >= start) {
+        value = formatTime(clock - start, timeTypeTenths);
+      }
     }
     setTextOf(*sectorLabels[s - 1], "Sector " + std::to_string(s) + "\n" + value);
+    colourTime(*sectorLabels[s - 1], size_t(s - 1), mark);
   }
   setTextOf(view.TrackStatusLabel, status);
-  setTextOf(view.TrackStatusLabelLap, lap.Type == LapTypeQualFlying
-                                          ? "Lap\n" + formatTime(at.elapsed, timeTypeTenths)
-                                          : std::string("Lap\n-"));
+  // A flying lap just finished keeps the lap text while the car is in sector 1 of the next lap.
+  // Nothing is lost by that, since the running lap time equals the sector 1 time there.
+  const QualLapRecord* last =
+      at.info.SectorIndex == 1 && run.Lap.has(at.info.LapIndex - 1) ? &run.Lap[at.info.LapIndex - 1] : nullptr;
+  const auto lastTime = last ? splitTime(*last, 3) : std::nullopt;
+  std::string lapText = "Lap\n-";
+  TimeMark lapMark = TimeMark::None;
+  if (lastTime) {
+    lapText = "Last Lap\n" + formatTime(*lastTime, timeTypeTenths);
+    lapMark = markLap(runs, *last, 3);
+  } else if (lap.Type == LapTypeQualFlying) {
+    // The colour of a running lap is that of its last split, so it changes only between sectors.
+    lapText = "Lap\n" + formatTime(at.elapsed, timeTypeTenths);
+    lapMark = markLap(runs, lap, at.info.SectorIndex - 1);
+  }
+  setTextOf(view.TrackStatusLabelLap, lapText);
+  colourTime(view.TrackStatusLabelLap, 3, lapMark);
   updateTyreBox(objQual);
   setVisibleOf(view.TrackSpriteS1, at.info.SectorIndex == 1);
   setVisibleOf(view.TrackSpriteS2, at.info.SectorIndex == 2);
